A file or folder name containing U+FEFF can lose that character when the system's bytes become path text: always at the start of the bytes, and anywhere when the name also needs the lossless conversion. The text then names a different file, or none, so a listed picture cannot be opened. The character should survive in both cases, as path text promises to lose nothing.

pathFromNative() has two routes, and both can drop U+FEFF. The fast route hands valid UTF-8 to QString::fromUtf8(), which treats a leading EF BB BF as a byte order mark and skips it. The slow route converts one character at a time with QString::fromUcs4(&c, 1). That function also takes a leading U+FEFF for a byte order mark, and with a length of 1 every character is a leading one. On the slow route the character therefore disappears wherever it stands in the name.

This matters because a file name is not a text stream: U+FEFF in it is an ordinary character that belongs to the name. The folder reader passes each entry->d_name to pathFromNative(), so the start of the bytes is often the start of a name and not a slash. Take the bytes EF BB BF followed by "a.jpg". Today they pass isValidUtf8(), and the result is "a.jpg", which names another file or none at all. With the change the result is U+FEFF followed by "a.jpg". Now take "a", EF BB BF, the stray byte E6 and ".jpg". Today the slow route gives "a", the escape character for E6 and ".jpg". With the change U+FEFF stays between "a" and the escape character.

I send bytes that begin with the mark to the slow route and make that route append characters without a Qt decoder. Stripping the mark, calling fromUtf8() on the rest and putting U+FEFF back in front looks shorter, but a name that starts with two marks would still lose the second one. Dropping the fast route would also be correct, but ordinary names would then be decoded character by character for no gain. A mark further inside valid UTF-8 is no problem for fromUtf8(), which skips only a leading one, so checking the start of the bytes is enough.

The appending helper has to do what fromUcs4() did for all other characters. A character above U+FFFF needs a high and a low surrogate, which QChar::highSurrogate() and QChar::lowSurrogate() supply, and any other character fits in one QChar. The branch for bytes that are not valid UTF-8 stays as it is, and so does the check with hasEscape() on the fast route. The reverse conversion in nativePath() probably needs nothing, since toUtf8() writes U+FEFF as its three bytes like any other character.

A test should pin the round trip through nativePath() for a name with a leading mark, one with two leading marks, the mark alone, and a mark in the middle of a name that also holds a stray byte. It should also compare the text itself for the leading case, so that a loss shows directly. Because the helper now builds surrogate pairs, a name with an emoji next to a stray byte belongs there too. Names without U+FEFF should give the same text as before.

@@ -47,6 +47,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
 }
 
+// Whether the bytes start with U+FEFF. QString::fromUtf8() takes it there for a byte order mark and drops it,
+// but in a name it is a character like any other.
+bool startsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Adds one character to the text. QString::fromUcs4() does not serve here: it drops U+FEFF as well.
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
     return !path.isEmpty() && stat(nativePath(path).constData(), &info) == 0;
@@ -55,7 +73,7 @@
 
 QString pathFromNative(const QByteArray& bytes)
 {
-    if (QUtf8StringView(bytes).isValidUtf8()) {
+    if (!startsWithMark(bytes) && QUtf8StringView(bytes).isValidUtf8()) {
         QString text = QString::fromUtf8(bytes);
         if (!hasEscape(text))
             return text;
@@ -70,7 +88,7 @@
             text += QChar(char16_t(escapeBase + data[i]));
             ++i;
         } else {
-            text += QString::fromUcs4(&c, 1);
+            appendCharacter(text, c);
             i += length;
         }
     }
